Simplify the Curves command without changing what it does. Today the code that closes the dialog is tied to the commit path by hand: a scope guard is set up, then dismissed, and the same closing lambda is called directly, so a reader has to check that the dialog closes exactly once. The history step is also spelled out separately for replay and for OK, and the recorder's zeroed curves are built by a lambda inside a member initializer. Give each of these one plain place. The dialog must still close before the picture is committed, and Cancel must still restore the picture.

The awkward part of `Curves` is how it closes the dialog. It builds a `closeDialog` lambda that clears `OnRemap` and calls `FormClose`, and hands it to `qScopeGuard`. After the dialog returns, it dismisses the guard and calls the lambda by hand. The guard therefore only does its work if something throws while the dialog is up, and the normal path depends on two adjacent statements staying together. Dropping the dismissal would close the dialog twice, and dropping the call would leave it open with a live `OnRemap`.

The reason for that dance is sound, and the comment in the code states it. The dialog's histogram shares the picture until the dialog is closed, so a commit that writes while the picture is shared would copy it. A guard living in the scope of `Curves` would run only at the end of the function, which is after `preview.Commit`. The real need is a scope that ends between the dialog's result and the commit.

A function gives exactly that scope. I move the work from `ForFormShow` to the result into `RunCurvesDialog`, which takes the dialog and the preview and returns whether the result equals `QDialog::Accepted`. The guard is local to it, so it runs once on each way out after it is set up, and always before `Curves` goes on to restore or commit. Neither the dismissal nor the second call is needed any more. The comment about the shared picture moves to this function, because its scope is now what keeps that order.

A bare block inside `Curves` would also end the guard early, but the result would then have to be declared outside the block and assigned inside it. That is hardly clearer than the present code. I also considered returning the chosen curves from the new function. That would read `dialog.Curves()` before `FormClose`, whereas today they are read after it. `FormClose` probably leaves the curves alone, but I see no reason to depend on that, so the function returns only a bool and `state.MyCurve = dialog.Curves()` stays where it is.

With a hook that returns `QDialog::Accepted`, which is 1, the present lines store 1 in `result`, dismiss the guard, call `closeDialog`, find that 1 differs from nothing it is compared with, and go on to the commit. Under the new lines the comparison gives true, the guard closes the dialog as the function returns, and `Curves` skips the restore branch and commits. With `QDialog::Rejected`, which is 0, the dialog is closed in both versions, then `preview.Restore()` runs and the command returns without a history step.

If the hook or `exec` throws, the present guard closes the dialog during unwinding, and the preview, declared before the guard, is destroyed afterwards. The new function keeps that order: its guard runs as the exception leaves it, and the preview in the caller is destroyed later. `ForFormShow` and the assignment of `OnRemap` still come before the guard, so an exception from either of them behaves as it does now.

There is one difference in principle. On the normal path today `FormClose` is an ordinary call, so an exception from it could propagate, while from a guard's destructor it would end the program. `FormClose` is declared as ending the tool and letting go of the picture, so it most likely does not throw, and the present guard already makes the same assumption on the exceptional path. I accept this, though its body is worth a quick check.

The second repetition is the `SaveTemp` call. The replay branch and the OK path both pass `CAPTION_SM_CURVES` and `TMacroOperationId::Curves`, and the two must agree, because the caption labels the history step and the id tells the recorder which operation was committed. I put the call in `SaveCurvesStep` and use it in both places. Merging the two paths into a single tail would avoid the helper, but it would force the whole dialog path into another branch or function and let the preview die before the step is saved. The helper leaves that lifetime untouched.

The third item is the initializer of `MyCurve`, a lambda that makes a `TCurves` and clears its three arrays. The zeroing is needed, since the default constructor gives smooth channels with identity tables: a default object has 128 in `curve[0][128]`, while the recorder's starting state has 0 there. I name this `ZeroCurves` and keep the three `memset` calls. A single `memset` over the whole object would be shorter, but compilers can warn about it for a type with its own constructor. The initial values are the same, so the comment on `MyCurve` remains as it is.

For callers nothing moves. `CurvesDialogShowHook` keeps its signature, and the dialog tests and the bench that replace it still receive the same dialog, already prepared by `ForFormShow` and with `OnRemap` set. The helpers sit in the anonymous namespace beside the command, so no header has to change.

A test of this should drive the command through the hook. Accepting should add one history step and leave the picture mapped through the dialog's curves, while rejecting should add none and give back the original pixels. It is also worth checking that `OnRemap` is empty after both results, since that shows the dialog was closed. A hook that throws would pin down the remaining way out, with the picture restored.

@@ -21,18 +21,45 @@
 
 namespace {
 
+// Curves with every value zero; a default TCurves holds identity tables.
+TCurves ZeroCurves()
+{
+    TCurves zero;
+    std::memset(zero.curve_type, 0, sizeof zero.curve_type);
+    std::memset(zero.points, 0, sizeof zero.points);
+    std::memset(zero.curve, 0, sizeof zero.curve);
+    return zero;
+}
+
 struct TCurvesCommand {
     QPointer<TCurvesMod> dialog;
     // The last committed or replayed curves: what the recorder stores.
     // All zero until the first OK or replay.
-    TCurves MyCurve = [] {
-        TCurves zero;
-        std::memset(zero.curve_type, 0, sizeof zero.curve_type);
-        std::memset(zero.points, 0, sizeof zero.points);
-        std::memset(zero.curve, 0, sizeof zero.curve);
-        return zero;
-    }();
+    TCurves MyCurve = ZeroCurves();
 };
+
+// Shows the dialog with the picture following its curves; true for OK.
+// The dialog is closed when this returns, before the caller commits: its
+// histogram shares the picture until then, and the commit's write would
+// copy it.
+bool RunCurvesDialog(TCurvesMod& dialog, TLutPreview& preview)
+{
+    dialog.ForFormShow(preview.Source());
+    dialog.OnRemap = [&preview](const TCurves& curves) { preview.Show(CurvesLut(curves)); };
+    auto close = qScopeGuard([&dialog] {
+        dialog.OnRemap = nullptr;
+        dialog.FormClose();
+    });
+    const auto& hook = CurvesDialogShowHook();
+    const int result = hook ? hook(dialog) : dialog.exec();
+    return result == QDialog::Accepted;
+}
+
+// The history step of the command, the same for an OK and a replay.
+void SaveCurvesStep(TMainForm* form)
+{
+    form->SaveTemp(CAPTION_SM_CURVES, TMacroOperationId::Curves);
+}
 
 void Curves(TMainForm* form, TCurvesCommand& state)
 {
@@ -46,7 +73,7 @@
     if (form->MacroIsReplaying()) {
         ApplyCurves(form->ImgView->Bitmap(), state.MyCurve);
         form->ImgView->Changed();
-        form->SaveTemp(CAPTION_SM_CURVES, TMacroOperationId::Curves);
+        SaveCurvesStep(form);
         return;
     }
     try {
@@ -57,20 +84,7 @@
         state.dialog = new TCurvesMod(form);
     TCurvesMod& dialog = *state.dialog;
     TLutPreview preview(form);
-    dialog.ForFormShow(preview.Source());
-    dialog.OnRemap = [&preview](const TCurves& curves) { preview.Show(CurvesLut(curves)); };
-    const auto closeDialog = [&dialog] {
-        dialog.OnRemap = nullptr;
-        dialog.FormClose();
-    };
-    auto close = qScopeGuard(closeDialog);
-    const auto& hook = CurvesDialogShowHook();
-    const int result = hook ? hook(dialog) : dialog.exec();
-    // Closed before the commit: the dialog's histogram shares the picture
-    // until then, and the commit's write would copy it.
-    close.dismiss();
-    closeDialog();
-    if (result != QDialog::Accepted) {
+    if (!RunCurvesDialog(dialog, preview)) {
         preview.Restore();
         return;
     }
@@ -78,7 +92,7 @@
     // would otherwise commit other curves than the ones recorded.
     state.MyCurve = dialog.Curves();
     preview.Commit(CurvesLut(state.MyCurve));
-    form->SaveTemp(CAPTION_SM_CURVES, TMacroOperationId::Curves);
+    SaveCurvesStep(form);
 }
 
 }  // namespace
